On systems where the kernel refuses a process descriptor, such as Linux before 5.3, waiting for a benchmarked program always runs to the deadline and reports nothing, even if the program ended long before. Its end should be noticed there too, so the benchmark remains usable.

Wait relies entirely on the process descriptor: it builds a pollfd from pidfd_ and lets poll sleep for the time left. When pidfd_open is missing or blocked by a sandbox, pidfd_ is probably -1, because a failed system call returns that value. poll does not reject a negative descriptor. It ignores the entry and sleeps for the full timeout, so the end of the child never wakes it and the loop leaves through the left <= 0 check.

Take a deadline 5 seconds ahead and a child that exits after 200 ms. With a valid descriptor, Wait returns just after 200 ms. With pidfd_ at -1, it returns std::nullopt after 5 seconds, as if the child had hung. The panel benchmark passes NowNs() + kPatience, so it would sit out its whole patience and then get no result. With the new branch, the same child is noticed at about 201 ms.

Without a descriptor I ask about the pid itself, once a millisecond. A blocking waitpid would be shorter but would lose the deadline, and a SIGCHLD handler would impose process-wide state on the benchmark. I use waitid with WNOHANG so that it returns at once, and with WNOWAIT so that the child stays unreaped. The reaping and the reading of the exit status then stay in one place for both ways of waiting. With WNOHANG, waitid also returns 0 when the child is still running, so info starts zeroed and si_pid has to equal pid_ before the loop ends.

The cost is precision: the reported time can be about a millisecond late, which the comment should admit. A child that ends during the very last sleep is still reported as nothing, because the deadline is checked first. When pidfd_ is valid, the new branch is skipped and polling works as before. A test should make pidfd_open fail, for example with a seccomp filter, and check that a short-lived child is reported well before the deadline and a long-running one is not reported at all. The opening comment describes only the descriptor, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, times it on the NowNs clock and reads its memory from /proc.
  * The constructor keeps both the pid and a process descriptor: Wait polls the descriptor, which
- * gives it a deadline, and then reaps the pid. Memory must be read before a successful Wait, since
+ * gives it a deadline, and then reaps the pid. Where the kernel gives no descriptor, Wait asks
+ * about the pid every millisecond instead. Memory must be read before a successful Wait, since
  * that clears the pid the /proc paths are built from. EnvironmentWith prepares the variables for
  * such a start, and ReadStamps reads back numbers written to a file.
  */
@@ -60,6 +61,19 @@
         const std::int64_t left = deadlineNs - NowNs();
         if (left <= 0) {
             return std::nullopt;
+        }
+        if (pidfd_ < 0) {
+            // poll ignores a negative descriptor and would sleep until the deadline, so the pid
+            // itself is asked about every millisecond; the time returned may be late by about
+            // that much. WNOWAIT leaves the child to be reaped by the waitpid below.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_) {
+                break;
+            }
+            // With no descriptors to watch, poll only sleeps.
+            poll(nullptr, 0, 1);
+            continue;
         }
         pollfd watched{pidfd_, POLLIN, 0};
         // Rounded up to whole milliseconds: with 400,000 ns left the division gives 0, and poll(0)
